The model reader tests hold only LoadAnimMesh to its results. Where they call LoadMesh, its standard error is captured and thrown away, and the damaged, cut-short and missing-texture cases do not call it. A second error line, or none, from LoadMesh would go unnoticed. We want these problem cases to check both loads for the same outcome and the same single line. Folders and empty files with model names should be covered too, as should LoadMesh's own promise of one childless mesh placed under the given parent. No existing check may be lost.

The fixture is currently just an alias, `using ModelReaderTest = ModelFolderTest`, so the tests use whatever the base class offers. The base has `Load`, which runs `TMesh::LoadAnimMesh`, keeps the standard error text in `errors_` and drops standard output. It has no equivalent for `LoadMesh`. Every exact comparison of an error line in the places I am touching therefore concerns the hierarchy load alone.

The effect shows most clearly with a missing file. There, `LoadMesh(path)` runs between `CaptureStderr` and `GetCapturedStderr`, but the returned text is discarded, and only the mesh and its width of 2 are checked. If `LoadMesh` printed the line twice, or printed nothing, the test would still pass. The test for the unreadable 3DS file discards the text in the same way, and the damaged, cut and missing-texture checks exercise `Load` only.

This matters because the two loads do not do the same work. `TModelReader` declares its own `LoadMesh` beside `LoadAnimMesh`, and it returns a collapsed mesh that is not yet registered as an entity. The two probably share most of their reading, but a separate entry point can drift from the other, for instance in how it reports a problem or in what it leaves behind.

I will turn the alias into a small class derived from `ModelFolderTest`, with a helper `LoadCollapsed` that mirrors `Load`. It captures both streams, calls `TMesh::LoadMesh`, stores the error text in `errors_` and returns the mesh. The suite keeps its name, so the existing `TEST_F` lines stand as they are. Placing the helper in the shared base would also work, but only this suite needs it, and other suites derive their folder and captures from that base.

The helper calls `TMesh::LoadMesh` and not the global command `LoadMesh`. The public header says that a model loaded before `Graphics3D` comes without its textures and with a line naming the file, and these tests open no display. The command could therefore add a line of its own, whereas `Load` already goes through `TMesh`. Using the same level for both keeps the comparison fair. The existing calls to the global command stay, since they still check that the command itself gives a cube or none.

Two further helpers state the outcomes that recur. `ExpectNone` says that both loads give none, that each leaves exactly the path, a colon, the reason and a newline, and that `TEntity::entity_list` is empty afterwards. `ExpectMesh` says that both loads give a mesh and that same one line. Repeating four or five assertions in each test would make it easy to leave one out, which is how the present gap looks. `SCOPED_TRACE(path)` makes a failure inside a helper name the file concerned.

Take the half-length file as an example. The cube built by `Cube3DS` comes to 311 bytes, and half of it is 155. At present `Load` must give none and the line ending in "3DS file cut short: 155 of its 311 bytes", and nothing is asked of `LoadMesh`. With `ExpectNone`, the same text is required twice, once from each load, and the entity list must be empty as well. The reason is still computed from the sizes, so a change to the fixture would not break the expectation.

The damaged file and the one with a missing texture are the opposite case: both load, and both have something to say. `ExpectMesh` keeps the existing demand on `Load` and repeats it for `LoadCollapsed`. For the texture file the second load must again report "texture not found: gone.png". That is worth fixing in a test, because a loader that reported a missing texture only on the first attempt would leave the second caller without an explanation.

For the missing file I add the collapsed reading after the existing checks instead of using `ExpectMesh`, because there is more to say about the stand-in. It must have 24 vertices, like the cube from `Load`, it must have no children, and its line must be identical. The width check on the global command remains beside it.

Folders and empty files are a separate gap. The engine's public header promises none for both, with the reasons "a folder, not a file" and "empty file", and it says so regardless of the format the name suggests. I therefore try the endings `.3ds`, `.b3d`, `.gltf` and `.obj` for each. The `.b3d` ending is the interesting one, since a file read as B3D that is not B3D raises `VantorError`. An empty file has to be refused before it gets that far, and an exception escaping from a helper would fail the test.

The last addition covers what only `LoadMesh` promises, namely a single mesh with no children, attached to the given parent. A file with one object would hardly test the collapsing, so I put two cube objects in one file. Each has 8 vertices and 12 triangles, so the result must have 16 and 24. A pivot serves as the parent, and I check the link from both sides: the mesh names the pivot as its parent, and the pivot has exactly one child. The second check would catch a source hierarchy left attached to the pivot.

I deliberately do not fix how many surfaces the collapsed mesh has, nor how many vertices survive in the damaged file. Those depend on brush merging and on how far the reader gets, and neither belongs to what this suite is about. The comment at the top gains a mention of both loads so that it describes what the tests now hold. No engine code changes, and all the new expectations come from the headers or from values that the suite already asserts for `Load`.

@@ -1,6 +1,6 @@
 // Choosing the model reader: by the file's first bytes before its name, the
 // stand-in cube for a missing file, and the line each problem leaves on
-// standard error.
+// standard error, checked for LoadAnimMesh and LoadMesh alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +15,38 @@
 
 namespace {
 
-using ModelReaderTest = ModelFolderTest;
+class ModelReaderTest : public ModelFolderTest {
+  protected:
+    // Load's counterpart for LoadMesh: the collapsed mesh, with what the load wrote to standard
+    // error kept in errors_ and its standard output dropped.
+    MeshPtr LoadCollapsed(const std::string& path, const EntityPtr& parent = nullptr) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        auto mesh = TMesh::LoadMesh(path, parent);
+        errors_ = ::testing::internal::GetCapturedStderr();
+        ::testing::internal::GetCapturedStdout();
+        return mesh;
+    }
+
+    // Both loads of path give a mesh and one line with the reason.
+    void ExpectMesh(const std::string& path, const std::string& reason) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(Load(path));
+        EXPECT_EQ(errors_, path + ": " + reason + "\n");
+        EXPECT_TRUE(LoadCollapsed(path));
+        EXPECT_EQ(errors_, path + ": " + reason + "\n");
+    }
+
+    // Both loads of path give none and one line with the reason, and leave no entity behind.
+    void ExpectNone(const std::string& path, const std::string& reason) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Load(path), nullptr);
+        EXPECT_EQ(errors_, path + ": " + reason + "\n");
+        EXPECT_EQ(LoadCollapsed(path), nullptr);
+        EXPECT_EQ(errors_, path + ": " + reason + "\n");
+        EXPECT_TRUE(TEntity::entity_list.empty());
+    }
+};
 
 // A 3DS file with one object holding the cube's vertex and face lists, built with the fixture
 // helpers.
@@ -51,6 +82,22 @@
     EXPECT_EQ(errors_, "");
 }
 
+TEST_F(ModelReaderTest, LoadMeshGivesOneChildlessMeshUnderItsParent) {
+    using namespace fixture3ds;
+    // Two objects, so that there is something to collapse.
+    const std::string cube = VertexList(CubeVertices()) + FaceList(CubeFaces());
+    const std::string path = Save("two.3ds", File(TriObject("a", cube) + TriObject("b", cube)));
+    const EntityPtr parent = CreatePivot();
+    auto mesh = LoadCollapsed(path, parent);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->CountVertices(), 16);
+    EXPECT_EQ(mesh->CountTriangles(), 24);
+    EXPECT_EQ(mesh->CountChildren(), 0);
+    EXPECT_EQ(mesh->GetParent(), parent);
+    EXPECT_EQ(parent->CountChildren(), 1);
+    EXPECT_EQ(errors_, "");
+}
+
 TEST_F(ModelReaderTest, AMissingFileIsAStandInCubeAndOneLine) {
     // Never saved, so no such file exists.
     const std::string path = (dir_ / "nowhere.b3d").string();
@@ -67,19 +114,35 @@
     ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(collapsed);
     EXPECT_EQ(MeshWidth(collapsed), 2.0f);
+
+    // The collapsed reading stands the same cube in, with the same line.
+    auto cube = LoadCollapsed(path);
+    ASSERT_TRUE(cube);
+    EXPECT_EQ(cube->CountVertices(), 24);
+    EXPECT_EQ(cube->CountChildren(), 0);
+    EXPECT_EQ(errors_, path + ": file not found, a cube stands in for it\n");
 }
 
 TEST_F(ModelReaderTest, AnUnreadable3DSFileIsNoneAndOneLine) {
     // Bytes that are not 3DS give null from both loaders and leave no entity behind.
     const std::string path = Save("broken.3ds", "not a model at all");
-    EXPECT_EQ(Load(path), nullptr);
-    EXPECT_EQ(errors_, path + ": not a 3DS file\n");
+    ExpectNone(path, "not a 3DS file");
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(LoadMesh(path), nullptr);
     ::testing::internal::GetCapturedStderr();
     ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(TEntity::entity_list.empty());
+}
+
+TEST_F(ModelReaderTest, FoldersAndEmptyFilesAreNoneWhateverTheirNames) {
+    // Refused before any format is read, so the B3D names raise nothing either.
+    for (const char* ending : {".3ds", ".b3d", ".gltf", ".obj"}) {
+        const std::string folder = Path(std::string("folder") + ending);
+        fs::create_directory(folder);
+        ExpectNone(folder, "a folder, not a file");
+        ExpectNone(Save(std::string("empty") + ending, ""), "empty file");
+    }
 }
 
 TEST_F(ModelReaderTest, ADamaged3DSFileSaysSoOnStandardError) {
@@ -89,8 +152,7 @@
     // but its face list is short, so it loads with a "damaged" line.
     bytes.replace(2, 4, fixture3ds::U32(static_cast<uint32_t>(bytes.size())));
     const std::string path = Save("cut.3ds", bytes);
-    EXPECT_TRUE(Load(path));
-    EXPECT_EQ(errors_, path + ": damaged 3DS file, loaded what could be read\n");
+    ExpectMesh(path, "damaged 3DS file, loaded what could be read");
 }
 
 TEST_F(ModelReaderTest, CutFilesAndMissingTexturesAreNamedOnStandardError) {
@@ -100,14 +162,12 @@
     // and reports both sizes.
     cut.resize(cut.size() / 2); // the header still gives the whole length
     const std::string cut_path = Save("half.3ds", cut);
-    EXPECT_EQ(Load(cut_path), nullptr);
-    EXPECT_EQ(errors_, cut_path + ": 3DS file cut short: " + std::to_string(cut.size()) +
-                           " of its " + std::to_string(Cube3DS().size()) + " bytes\n");
+    ExpectNone(cut_path, "3DS file cut short: " + std::to_string(cut.size()) + " of its " +
+                             std::to_string(Cube3DS().size()) + " bytes");
 
     const std::string bare_path =
         Save("bare.3ds", File(Material("Skin", Map(0xA200, "gone.png")) + CubeObject("c", "Skin")));
-    EXPECT_TRUE(Load(bare_path));
-    EXPECT_EQ(errors_, bare_path + ": texture not found: gone.png\n");
+    ExpectMesh(bare_path, "texture not found: gone.png");
 }
 
 } // namespace
